Several UTF-8 and ICU helpers are declared for the rest of the program, but their promises have no test. Nothing checks encoding or appending a code point, a successful decode, the offsets that `for_each` passes on, `utf8::take_chars`, `utf8::trim_start` or `word_boundaries`. `is_mark` is tried with only one kind of mark. A mistake in a byte offset or at a length limit could therefore go unnoticed and cut text in the middle of a character. Please add cases for these, with exact expected values where the headers settle them, and keep the existing checks.

The headers promise more than the tests hold them to. `utf8::encode` and `utf8::append` have no test at all, and `utf8::decode` is only asked about a truncated character, where the expected answer is `nullopt`. An implementation of `decode` that always failed would satisfy that check. The same is true of `unicode::word_boundaries` and `utf8::trim_start`, which no test calls.

`for_each` has a weaker problem. The present test passes it the three bytes `"\xF0\x9F\x98"` and adds up the lengths, but its lambda leaves the offset parameter unnamed. If the callback received offset 0 every time, the sum would still be 3 and the test would pass. The comment above it also says that the pieces may be divided in any way, whereas the header states that a malformed sequence is reported as U+FFFD covering one byte.

This is a gap in the tests and not a fault in the helpers, so I only add checks. Every expected value has to follow from the header comments, from the `for_each` template itself, or from UTF-8 and Unicode. I leave the existing assertions as they are, including the loose sum. That test is about covering all the bytes of a cut character, which is a separate point from how they are divided.

For encoding, the interesting code points are the ones where the encoded length changes. These are U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. I add U+D7FF and U+E000, which lie on either side of the surrogates, and U+10FFFF as the upper end. U+0000 goes in as well, built with `std::string(1, '\0')`, because a plain literal would give an empty string there. Surrogates are not passed to `encode`, since the header requires a scalar value and promises nothing for anything else.

One table can serve `encode`, `append` and `decode` together. A pure round trip would be shorter, but an encoder and a decoder that share the same mistake would agree with each other, so the table spells out the bytes. For U+0800 the row is `"\xE0\xA0\x80"`. `encode` must return exactly those three bytes, `append` onto `"x"` must give `"x\xE0\xA0\x80"`, and `decode` at position 1 must answer 0x800 with length 3. Starting from `"x"` shows both that `append` keeps what is already in the string and that `decode` honours a position other than 0.

The failing side of `decode` deserves a table too. `Utf8.Validation` already knows overlong forms, a surrogate, a value above U+10FFFF and stray bytes, but it only asks `is_valid` about them. `decode` may or may not share its code with `is_valid`, so I ask it directly. I also decode `"中"` from byte 1, which is a continuation byte inside a good character. I leave out a position equal to the size of the text, because the header does not say plainly what the answer is there.

For `for_each` I compare whole lists of code point, offset and length. With `"a中😀b"` the expected pieces start at bytes 0, 1, 4 and 8 and have lengths 1, 3, 4 and 1. With `"x\xE4\xB8z"` the pieces are x at 0, U+FFFD at 1, U+FFFD at 2 and z at 3, each one byte long. The present sum over a cut character cannot tell two one-byte pieces from one two-byte piece, while the list can. It also shows that the walk recovers at the next good character.

I use `std::tuple` for these pieces, which needs `<tuple>` among the includes. A small local struct with a defaulted `operator==` would work as well, but GoogleTest would print it as raw bytes when a comparison fails. A tuple prints its members, so a wrong offset can be read straight from the failure message.

`utf8::take_chars` follows the same rule as `kiv::take_chars`, but it returns a `std::string_view` and not a `std::string`. The checks next to it call the unqualified name inside namespace `kiv`, so they reach only the copying version. I repeat the limits for the view, at 0, 2, 4 and 40 characters of `"a中😀b"`, and compare `data()` for two characters with the start of the text. That last check is what separates a view into the argument from a view of something temporary.

In the same test, `is_char_boundary` is sampled at bytes 4, 2 and 99. Going through every offset from 0 to 9 costs only a few lines and gives the complete answer for this text, namely 0, 1, 4, 8 and 9. It includes both ends, which the header names explicitly, and every continuation byte of both multi-byte characters.

The trimming checks call `trim` and, once, `trim_end` on a malformed tail that must stay. None of them shows that the one-sided functions leave the other side alone. With `"\u3000 中 文 \u2029"`, `trim_start` must return `"中 文 \u2029"` and `trim_end` must return `"\u3000 中 文"`. If either one trimmed both ends, the result would be `"中 文"` and the check would fail. A text of nothing but white space must become empty in both.

Word boundaries need more care, because ICU's dictionary decides where Chinese text is divided, and that data can change between ICU versions. For Latin text I expect exact offsets. `"ab, cd"` gives 0, 2, 3, 4 and 6, because the comma and the space are each a segment. `"\u00fcber x"` gives 0, 5, 6 and 7, and the 5 shows that bytes are counted, since the word has four characters. I avoid runs of several spaces and the empty text, as the header does not settle either of them.

For `"北京大学 abc"` I check only what holds for any division of the Chinese part. The list starts at 0, it rises strictly, each offset is a character boundary, and the last three entries are 12, 13 and 16. Those three are the end of the Chinese text, the end of the space and the end of the text. Writing down the inner division would tie the test to one dictionary. I do not add a threaded version, because the concurrent test that follows is about the grapheme code and I have no need to widen it here.

Finally, `is_mark` promises the general categories Mn, Mc and Me, while the present positive check is U+0301, which is Mn. A version that recognised only nonspacing marks would pass. U+0903 is a spacing mark and U+20DD is an enclosing one, so one line for each closes that gap. The existing negative check on `U'a'` stays. With these cases in place, a wrong length, offset or category in the helpers should fail next to the expected value that it breaks.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 #include "core/base/text_ops.hpp"
 #include "core/base/unicode.hpp"
@@ -35,6 +36,39 @@
       {"ab\xFF", false},
   };
   for (const auto& c : cases) EXPECT_EQ(utf8::is_valid(c.text), c.valid) << c.text;
+}
+
+// The code points lie on both sides of each change in encoded length and of the surrogate range.
+// The bytes are written out, so that an encoder and a decoder with the same mistake cannot agree.
+TEST(Utf8, EncodeAppendAndDecode) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  } cases[] = {
+      {0x00, std::string(1, '\0')},
+      {0x41, "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // first after them
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c.cp));
+    EXPECT_EQ(utf8::encode(c.cp), c.bytes);
+    std::string out = "x";
+    utf8::append(out, c.cp);
+    EXPECT_EQ(out, "x" + c.bytes);  // the text before it is kept
+    EXPECT_TRUE(utf8::is_valid(out));
+    const auto d = utf8::decode(out, 1);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->cp, c.cp);
+    EXPECT_EQ(d->length, c.bytes.size());
+  }
 }
 
 // 中 starts at byte 1, 😀 at 4 and b at 8, so character 2 begins at byte 4.
@@ -53,6 +87,18 @@
   EXPECT_EQ(take_chars(text, 2), "a中");
   EXPECT_EQ(take_chars(text, 0), "");
   EXPECT_EQ(take_chars(text, 40), text);
+  // The function in utf8 has the same limits but returns a view into the text instead of a copy.
+  EXPECT_EQ(utf8::take_chars(text, 0), "");
+  EXPECT_EQ(utf8::take_chars(text, 2), "a中");
+  EXPECT_EQ(utf8::take_chars(text, 4), text);
+  EXPECT_EQ(utf8::take_chars(text, 40), text);
+  EXPECT_EQ(utf8::take_chars(text, 2).data(), text.data());
+  // Both ends are boundaries, and no continuation byte is one.
+  std::vector<std::size_t> boundaries;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (utf8::is_char_boundary(text, i)) boundaries.push_back(i);
+  }
+  EXPECT_EQ(boundaries, (std::vector<std::size_t>{0, 1, 4, 8, 9}));
   EXPECT_EQ(total_chars(std::vector<std::string>{"中文", "ab"}), 4u);
 }
 
@@ -69,6 +115,41 @@
   EXPECT_EQ(seen, cut.size());
 }
 
+TEST(Utf8, DecodeRejectsMalformedSequences) {
+  const std::string bad[] = {
+      "\xC0\x80",          // overlong NUL
+      "\xE0\x80\xAF",      // overlong slash
+      "\xED\xA0\x80",      // surrogate
+      "\xF4\x90\x80\x80",  // above U+10FFFF
+      "\x80",              // lone continuation byte
+      "\xFF",
+  };
+  for (const auto& text : bad) EXPECT_FALSE(utf8::decode(text, 0).has_value()) << text;
+  // Byte 1 of a good character is a continuation byte, so no character starts there.
+  EXPECT_FALSE(utf8::decode("中", 1).has_value());
+}
+
+// Each malformed byte is a piece of its own, and the walk goes on with the next good character.
+TEST(Utf8, ForEachReportsOffsetsAndLengths) {
+  using Piece = std::tuple<char32_t, std::size_t, std::size_t>;  // code point, offset, length
+  struct Case {
+    std::string text;
+    std::vector<Piece> pieces;
+  } cases[] = {
+      {"", {}},
+      {"a中😀b", {{U'a', 0, 1}, {U'中', 1, 3}, {U'😀', 4, 4}, {U'b', 8, 1}}},
+      {"x\xE4\xB8z", {{U'x', 0, 1}, {U'\uFFFD', 1, 1}, {U'\uFFFD', 2, 1}, {U'z', 3, 1}}},
+      {"\xFF中", {{U'\uFFFD', 0, 1}, {U'中', 1, 3}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<Piece> pieces;
+    utf8::for_each(c.text, [&](char32_t cp, std::size_t pos, std::size_t len) {
+      pieces.emplace_back(cp, pos, len);
+    });
+    EXPECT_EQ(pieces, c.pieces) << c.text;
+  }
+}
+
 TEST(Utf8, WhiteSpaceAndTrim) {
   // U+2000 to U+200A is sampled at both ends and in the middle.
   const char32_t spaces[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,  0x1680,
@@ -83,6 +164,11 @@
   EXPECT_EQ(utf8::trim("\u3000 \u0085中 文\r\n\u2029"), "中 文");
   EXPECT_EQ(utf8::trim("\u200Bx"), "\u200Bx");  // zero-width space is not white space
   EXPECT_EQ(utf8::trim(" \t "), "");
+  // The one-sided forms leave the white space at the other end.
+  EXPECT_EQ(utf8::trim_start("\u3000 中 文 \u2029"), "中 文 \u2029");
+  EXPECT_EQ(utf8::trim_end("\u3000 中 文 \u2029"), "\u3000 中 文");
+  EXPECT_EQ(utf8::trim_start(" \t "), "");
+  EXPECT_EQ(utf8::trim_end(" \t "), "");
   // E3 80 are also the first two bytes of the ideographic space U+3000, so the trim must not take
   // a partial match for it.
   EXPECT_EQ(utf8::trim_end("x\xE3\x80"), "x\xE3\x80");  // malformed tail is left alone
@@ -129,6 +215,33 @@
       {"中文", {0, 3, 6}},
   };
   for (const auto& c : cases) EXPECT_EQ(unicode::grapheme_boundaries(c.text), c.bounds) << c.text;
+}
+
+// Spaces and punctuation are segments of their own, so a word has a boundary at each end.
+TEST(Unicode, WordBoundaries) {
+  struct Case {
+    std::string text;
+    std::vector<std::size_t> bounds;
+  } cases[] = {
+      {"hello", {0, 5}},
+      {"ab cd", {0, 2, 3, 5}},
+      {"ab, cd", {0, 2, 3, 4, 6}},
+      {"\u00fcber x", {0, 5, 6, 7}},  // four characters in five bytes
+  };
+  for (const auto& c : cases) EXPECT_EQ(unicode::word_boundaries(c.text), c.bounds) << c.text;
+
+  // ICU's dictionary decides where the Chinese part is divided, so these checks hold for any
+  // division of it. It ends at byte 12, the space at 13 and the text at 16.
+  const std::string mixed = "北京大学 abc";
+  const auto bounds = unicode::word_boundaries(mixed);
+  ASSERT_GE(bounds.size(), 4u);
+  EXPECT_EQ(bounds.front(), 0u);
+  for (std::size_t i = 1; i < bounds.size(); ++i) {
+    EXPECT_LT(bounds[i - 1], bounds[i]);
+    EXPECT_TRUE(utf8::is_char_boundary(mixed, bounds[i])) << bounds[i];
+  }
+  const std::vector<std::size_t> tail(bounds.end() - 3, bounds.end());
+  EXPECT_EQ(tail, (std::vector<std::size_t>{12, 13, 16}));
 }
 
 // The eight threads share one prototype and clone it on each call, 1600 calls in all. Mismatches
@@ -160,7 +273,9 @@
   EXPECT_TRUE(unicode::is_numeric(U'½'));   // No
   EXPECT_TRUE(unicode::is_numeric(U'３'));  // full-width digit
   EXPECT_FALSE(unicode::is_numeric(U'a'));
-  EXPECT_TRUE(unicode::is_mark(0x0301));
+  EXPECT_TRUE(unicode::is_mark(0x0301));  // Mn
+  EXPECT_TRUE(unicode::is_mark(0x0903));  // Mc
+  EXPECT_TRUE(unicode::is_mark(0x20DD));  // Me
   EXPECT_FALSE(unicode::is_mark(U'a'));
 }
 
